The named mutex tests have no case where the mutex is already held by someone else when our process asks for it. Refusing a second holder is the main purpose of the mutex, so a regression there could go unnoticed. Please cover the refusal, a release call that follows it, the availability of a different name meanwhile, and a successful creation after the holder lets go.

The contract in NamedMutex.h says that createNamedMutex returns false when another process holds the mutex, and that releaseNamedMutex does nothing when this process does not hold it. The slot list has heldUntilReleased, whose last step is a release by this process, but it has no case in which a foreign holder comes first. An implementation that ignored a failed lock attempt and returned true for every non-empty name would therefore probably pass. That is a serious gap, because callers rely on the false result to learn that somebody else already holds the name.

I let a local QLockFile on the path from namedMutexPath play the other process. A real second process would be closer to production, but it would need a helper program that takes the lock and reports when it is ready, which adds timing problems to a small test. A separate QLockFile object competes for the same file and does not go through the platform functions, so whatever they remember about held names should not include it. Its lock file is fresh and names a running process, so the takeover of locks left by dead processes should not apply. This does assume that createNamedMutex does not treat a lock file carrying its own process id as already held; the header promises nothing of that kind, and it would be an odd shortcut.

With the name "contended", the holder locks first and createNamedMutex must then return false. I ask twice, because an implementation that records the name before it has the lock could refuse the first call and then answer true to the second, as if the mutex were already held. Today no case puts "contended" or any other name in that position, so neither mistake would be detected there.

The release after a refusal deserves its own check. If releaseNamedMutex simply deleted the lock file, it would free a mutex that belongs to someone else. I therefore call it while the holder still has the lock, and then expect lockedByOther to return true and a further creation to fail. Asking the holder object itself would prove little, since it only knows its own state, whereas lockedByOther probes the path independently.

The refusal must also be limited to the contended name. While the holder keeps "contended", creating "uncontended" must return true and its path must be locked. Releasing "uncontended" must leave "contended" locked, which catches bookkeeping that mixes up names. Finally, after holder.unlock(), createNamedMutex for "contended" must return true, so an earlier refusal leaves no lasting effect. The case ends by releasing the mutex and checking that the path is free, so it leaves no lock behind for the cases that follow. If a check fails midway, the local holder still unlocks when it goes out of scope.

@@ -13,6 +13,7 @@
 private slots:
     void initTestCase();
     void heldUntilReleased();
+    void refusedWhileHeldElsewhere();
     void namesStayInRuntimeFolder_data();
     void namesStayInRuntimeFolder();
     void staleLockTakenOver();
@@ -50,6 +51,36 @@
     platform::releaseNamedMutex(name); // releasing what is not held does nothing
     QVERIFY(platform::createNamedMutex(name));
     platform::releaseNamedMutex(name);
+}
+
+void TestNamedMutex::refusedWhileHeldElsewhere() {
+    const QString name = QStringLiteral("contended");
+    const QString path = platform::namedMutexPath(name);
+    // This lock stands for another process that came first. Its file is fresh and names a running
+    // process, so it is not stale and must not be taken over.
+    QLockFile holder(path);
+    QVERIFY(holder.tryLock(0));
+    QVERIFY(!platform::createNamedMutex(name));
+    QVERIFY(!platform::createNamedMutex(name)); // a refused creation does not count as holding it
+
+    // Releasing after a refusal leaves the holder's lock alone.
+    platform::releaseNamedMutex(name);
+    QVERIFY(lockedByOther(path));
+    QVERIFY(!platform::createNamedMutex(name));
+
+    // The refusal concerns this name only: another one can be created and released meanwhile.
+    const QString freeName = QStringLiteral("uncontended");
+    QVERIFY(platform::createNamedMutex(freeName));
+    QVERIFY(lockedByOther(platform::namedMutexPath(freeName)));
+    platform::releaseNamedMutex(freeName);
+    QVERIFY(lockedByOther(path));
+
+    // Once the holder lets go, the mutex can be had.
+    holder.unlock();
+    QVERIFY(platform::createNamedMutex(name));
+    QVERIFY(lockedByOther(path));
+    platform::releaseNamedMutex(name);
+    QVERIFY(!lockedByOther(path));
 }
 
 void TestNamedMutex::namesStayInRuntimeFolder_data() {
